The opening comment of the encrypt/decrypt tests promises that a failed decryption leaves zeros in the storage it was given, or asks for none if no key authenticates the header. Today wiping is checked for a single failure, a damaged tag on the final chunk, and the tamper table looks only at the error kind. Please have the tests check the storage for failures at different points of the chunk stream and for every tampered container. They should also show that damaged metadata and a cut payload salt request no storage. Otherwise plaintext could be left behind unnoticed.

The opening comment states a two-part promise about failed decryption: the storage it was given ends up as zeros, or none is requested when no key authenticates the header. The tests back each half thinly. FailedDecryptionWipesThePlaintext alters one byte, the last of the container, and NothingIsAllocatedBeforeTheHeaderAuthenticates tries bob's key and a short input. I want the checks to reach as far as the sentence does.

The wiping test picks the latest chunk failure it can, which sounds like the hardest case but leaves a hole. When ChunkCipher::open fails, it zeroes its own output, as its header comment says. With the damage in the third of three chunks, the third part of the storage is therefore zeroed by open, and only the first two parts depend on the cleanup in decrypt.

Suppose decrypt wiped only the chunks that had opened. The present input, container.back() ^= 1, would still pass: 131072 bytes wiped by that cleanup plus 65536 bytes zeroed by open make 196608 zeros. With c[chunk1 - 1] ^= 1 instead, the first chunk fails, open zeroes 65536 bytes, and the other 131072 bytes keep the sink's 0xEE fill. The new check fails on that, and the present one cannot.

The tamper loop has a different gap. It calls test::decrypt_with, which uses a SecretBytesSink, and that sink fills its storage with zeros when it is allocated. The loop then compares only the error kind. Even if it looked at the bytes, it could not tell wiped storage from storage that was never written, so the loop needs a sink with a non-zero fill.

Both existing sink tests define a local sink. RecordingSink fills with 0xEE, and CountingSink counts the calls to allocate. The tamper loop needs both abilities, so I merge them into one RecordingSink next to the shared recipients, with a calls counter and an all_zero member. A third local copy would be the cheaper step, but then three near-identical structs would have to stay in agreement.

I leave decrypt_with as it is. It lives in the shared test header, other tests probably rely on its zero-filled sink, and it returns only the result and a copy of the plaintext. Calling decrypt directly with alice().key and std::nullopt does the same work as the helper, so the loop keeps its error kind check, including the printed error on a mismatch.

In the tamper loop I can say more than that the bytes are zero. ShortInput, Format and NoMatchingRecipient come from reading the header, which decrypt does before it takes any storage, so for those kinds sink.calls must be 0. For the remaining kinds the ByteSink contract allows at most one call, and I assert exactly that bound. The zero check then applies to every case.

Crypto and Truncated are ambiguous by kind alone. Crypto can mean that the metadata failed to open, or that a chunk did. Truncated can mean a cut payload salt, or a cut chunk. I could add a column to the tamper table, but that would touch every row for the sake of a few. A separate test that names the two early failures is easier to read.

That test, NothingIsAllocatedBeforeTheFirstChunk, uses test::Builder because the builder exposes the object key. Flipping the byte at layout.mac_at - 5 damages the metadata's tag, and recompute_mac makes the header authenticate again, so the recipient search succeeds and the metadata fails with Crypto. Keeping 15 of the 16 salt bytes gives Truncated. In both cases sink.calls must be 0, since decrypt allocates only after these steps.

The wiping test becomes a small table over one container of three full chunks, each taking 5 + 65536 + 16 = 65557 bytes. It damages the tag of each chunk in turn, gives the last chunk an invalid kind, removes the final byte and appends a byte. These reach Crypto, BadChunk, Truncated and TrailingData. TrailingData matters most, because by then the whole plaintext has been opened and has to be wiped.

Each case also names the storage size, since all_of holds for an empty buffer. The size is the sum of the plaintext lengths of the chunks that could be opened, as plaintext_capacity describes it. A damaged tag leaves the heads intact, so the size stays 3 * 65536. A third chunk of kind 3, or one missing its last byte, stops the walk over the heads, and only 2 * 65536 bytes are requested.

Take c.pop_back() as the second example. At present nothing in the wiping test covers it. Under the new table, decrypt must report Truncated, sink.bytes must hold 131072 bytes, and all of them must be zero, although two chunks opened correctly before the third turned out to be cut off. The case with the damaged final tag stays, with its kind, size and zero checks unchanged in strength.

I expect the first-tag case to pass, although I infer that from interfaces rather than from the body of decrypt. On failure read_payload returns only an ObjectError, without saying how far it got, and it leaves the wiping to its caller. The caller therefore probably has to clear the whole output. The opening comment also speaks of the storage as a whole, so this is the stated rule and not a new one.

Nothing outside these tests changes, and no check is dropped. NothingIsAllocatedBeforeTheHeaderAuthenticates keeps both of its inputs and merely uses the shared sink. The opening comment has to grow a little: it should say that the tamper table also looks at the storage, and that damaged metadata or a cut payload salt request none, because both now belong to what the tests pin down.

@@ -4,7 +4,8 @@
  * and bob are recipients shared by the tests. A refused encryption must leave its sink empty. A
  * failed decryption must leave zeros in the storage it was given, or ask for none if no key
  * authenticates the header. The tamper table expects one exact error kind per change, so it also
- * pins the order of decryption's checks.
+ * pins the order of decryption's checks, and it looks at the storage that each failure leaves.
+ * Damaged metadata and a cut payload salt must not ask for storage either.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   static const Recipient r(2);
   return r;
 }
+
+// RecordingSink shows what a failed decryption did with its storage.
+struct RecordingSink final : ByteSink {
+  MutableByteView allocate(size_t size) override {
+    // Counts the requests themselves, as a request for 0 bytes would leave no other trace.
+    ++calls;
+    // The fill byte is not zero, so zeros at the end can only come from wiping, not from storage
+    // left untouched.
+    bytes.assign(size, 0xEE);
+    return bytes;
+  }
+  // Also true of an empty buffer; a test that expects storage checks the size as well.
+  bool all_zero() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  }
+  Bytes bytes;
+  int calls = 0;
+};
 
 TEST(EncryptDecrypt, RoundTripsAtTheChunkBoundaries) {
   // The sizes lie on and next to multiples of 65536, where the number of chunks changes, and
@@ -339,54 +358,65 @@
     // A fresh copy for each case, so that changes do not add up.
     Bytes container = original;
     c.change(container);
-    const auto result = test::decrypt_with(container, alice());
-    ASSERT_FALSE(result.result);
-    EXPECT_EQ(result.result.error().kind, c.kind) << result.result.error();
+    RecordingSink sink;
+    const auto result = decrypt(container, alice().key, std::nullopt, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind) << result.error();
+    // These three kinds come from reading the header, before any storage is asked for.
+    const bool in_header = c.kind == Kind::ShortInput || c.kind == Kind::Format ||
+                           c.kind == Kind::NoMatchingRecipient;
+    EXPECT_LE(sink.calls, in_header ? 0 : 1);
+    EXPECT_TRUE(sink.all_zero());
   }
   // The original still decrypts.
   EXPECT_TRUE(test::decrypt_with(original, alice()).result);
 }
 
 TEST(EncryptDecrypt, FailedDecryptionWipesThePlaintext) {
-  // Two chunks open before the third fails; the storage they were opened into is all zero when
-  // decrypt returns.
-  struct RecordingSink final : ByteSink {
-    MutableByteView allocate(size_t size) override {
-      // The fill byte is neither zero nor the plaintext's 0x5C, so zeros at the end can only come
-      // from wiping, not from storage left untouched.
-      bytes.assign(size, 0xEE);
-      return bytes;
-    }
-    Bytes bytes;
-  };
   CountingRandom random;
   const Bytes plaintext = Bytes(3 * 65536, 0x5C);
-  Bytes container = test::encrypt_to(plaintext, {&alice()}, {}, random);
-  // Alters the last byte of the final chunk's tag, so the failure comes as late as it can.
-  container.back() ^= 1;
+  const Bytes original = test::encrypt_to(plaintext, {&alice()}, {}, random);
+  // Three full chunks of 5 + 65536 + 16 = 65557 bytes each.
+  const size_t chunk1 = Layout(original).payload_at + 65557;
+  const size_t chunk2 = chunk1 + 65557;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    ObjectErrorKind kind;
+    // What decrypt asks for: the plaintext of the chunks before a bad head or a cut-off chunk.
+    size_t storage;
+  };
+  // A failure in the first chunk leaves the places of the later ones unwritten, and they must be
+  // zero too. With a byte appended, the whole plaintext has been opened before the failure.
+  const Case cases[] = {
+      {"first chunk tag", [&](Bytes& c) { c[chunk1 - 1] ^= 1; }, ObjectErrorKind::Crypto,
+       3 * 65536},
+      {"second chunk tag", [&](Bytes& c) { c[chunk2 - 1] ^= 1; }, ObjectErrorKind::Crypto,
+       3 * 65536},
+      {"last chunk tag", [](Bytes& c) { c.back() ^= 1; }, ObjectErrorKind::Crypto, 3 * 65536},
+      {"last chunk kind 2 to 3", [&](Bytes& c) { c[chunk2] = 3; }, ObjectErrorKind::BadChunk,
+       2 * 65536},
+      {"last byte removed", [](Bytes& c) { c.pop_back(); }, ObjectErrorKind::Truncated, 2 * 65536},
+      {"byte appended", [](Bytes& c) { c.push_back(0); }, ObjectErrorKind::TrailingData, 3 * 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes container = original;
+    c.change(container);
+    RecordingSink sink;
+    const auto result = decrypt(container, alice().key, std::nullopt, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind) << result.error();
+    // The size is checked first, because all_zero would also hold for an empty buffer.
+    ASSERT_EQ(sink.bytes.size(), c.storage);
+    EXPECT_TRUE(sink.all_zero());
+  }
+}
+
+TEST(EncryptDecrypt, NothingIsAllocatedBeforeTheHeaderAuthenticates) {
+  CountingRandom random;
+  const Bytes container = test::encrypt_to(Bytes(10, 1), {&alice()}, {}, random);
   RecordingSink sink;
-  const auto result = decrypt(container, alice().key, std::nullopt, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ObjectErrorKind::Crypto);
-  // The size is checked first, because all_of would also hold for an empty buffer.
-  ASSERT_EQ(sink.bytes.size(), plaintext.size());
-  EXPECT_TRUE(std::all_of(sink.bytes.begin(), sink.bytes.end(), [](uint8_t b) { return b == 0; }));
-}
-
-TEST(EncryptDecrypt, NothingIsAllocatedBeforeTheHeaderAuthenticates) {
-  struct CountingSink final : ByteSink {
-    MutableByteView allocate(size_t size) override {
-      // Counts the requests themselves, as a request for 0 bytes would leave no other trace.
-      ++calls;
-      bytes.resize(size);
-      return bytes;
-    }
-    Bytes bytes;
-    int calls = 0;
-  };
-  CountingRandom random;
-  const Bytes container = test::encrypt_to(Bytes(10, 1), {&alice()}, {}, random);
-  CountingSink sink;
   // bob has no entry, so the recipient search fails while the payload is still untouched.
   EXPECT_EQ(decrypt(container, bob().key, std::nullopt, sink).error().kind,
             ObjectErrorKind::NoMatchingRecipient);
@@ -402,5 +432,29 @@
   EXPECT_EQ(sink.calls, 0);
 }
 
+TEST(EncryptDecrypt, NothingIsAllocatedBeforeTheFirstChunk) {
+  // alice's key authenticates the header in both cases, so the failure lies between the recipient
+  // search and the chunks.
+  test::Builder builder;
+  builder.plaintext = test::pattern(100);
+  builder.recipients = {&alice()};
+  const Bytes original = builder.build();
+  const Layout layout(original);
+  RecordingSink sink;
+  // The last byte of the metadata's tag lies before 05 80 (no signers) and the MAC's head 58 20.
+  Bytes bad_metadata = original;
+  bad_metadata[layout.mac_at - 5] ^= 1;
+  test::recompute_mac(bad_metadata, builder.object_key);
+  EXPECT_EQ(decrypt(bad_metadata, alice().key, std::nullopt, sink).error().kind,
+            ObjectErrorKind::Crypto);
+  EXPECT_EQ(sink.calls, 0);
+  // 15 of the payload salt's 16 bytes.
+  Bytes cut_salt = original;
+  cut_salt.resize(layout.outer_end + 15);
+  EXPECT_EQ(decrypt(cut_salt, alice().key, std::nullopt, sink).error().kind,
+            ObjectErrorKind::Truncated);
+  EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
 }  // namespace nemb::object
